When the program runs with the stderr user interface, as the command-line front end does, a request to pick a file to open or save is cancelled without a word. The user only sees that nothing was loaded or written, with no hint which file was wanted. Please have each cancelled file choice print a line to stderr, in the current language, with the dialog's title (or a general one if it has none), the proposed name and the accepted file patterns where given. The choice must still come back as cancelled, and saved-filter detection must give the same results.

The gap is in StderrUserInterface::ChooseOpenFile and StderrUserInterface::ChooseSaveFile. Both leave their FileChoice parameter unnamed and return std::nullopt at once. The caller learns that no file was chosen, but the person at the terminal learns nothing.

That matters because file choices are not rare in this program. The horizon code, the plot saving and the table export in the core all go through Ui().ChooseOpenFile, Ui().ChooseSaveFile or Ui().ChooseSaveFileAndFilter. A caller that gets std::nullopt probably treats it as the user pressing Cancel and stops quietly, which is right for a window. On a terminal nobody pressed anything, so the silence looks like a fault in the input or in the program.

The FileChoice already carries what a useful line needs: a title, a proposed name or folder, and a filter list. I want the line to say that no file can be chosen here, because that states the cause, whereas "cancelled" would suggest an action by the user. The title goes in front, as it does for the other output of this class, so I hand the title and the text to the existing Print.

Going through Print and not writing to std::cerr directly has a second benefit. The comment at the top describes how the stderr version collapses repeated messages within a window and prints their counts later. A batch that asks for the same file many times therefore gives one line and a count. Two choices that differ in title, proposed name or patterns give different lines and stay apart.

I considered answering with the proposed name, so that a save on the command line would simply go ahead. That would change what callers get, and a save dialog is expected to ask before it overwrites, which this class cannot do. Returning std::nullopt stays the only safe answer, and I only add the explanation. Printing from the callers is no better, because every one of them would have to know which interface is installed.

The filter string needs some care. It alternates descriptions and patterns, separated by a bar, and printing it raw would repeat each extension and show the separators. Only the patterns are worth showing. FilterIndexOfName already splits the same format, collecting all parts and then looking at the odd ones. I do not want a second copy of that loop, so I move the splitting into a helper, FilterPatterns, which returns just the patterns in filter order.

With that helper the index arithmetic in FilterIndexOfName becomes simpler. Today the loop starts at 1, steps by 2 and returns i / 2. When the vector holds patterns only, the position is the filter index itself, so the loop starts at 0, steps by 1 and returns i. The comment about odd parts has to change with it, since it would no longer be true.

The result must not move, and an example confirms it. For "Text (*.txt)|*.txt|CSV (*.csv)|*.csv" and the name "a.CSV", the present code has four parts, matches parts[3] and returns 3 / 2, which is 1. The new code has two patterns, matches patterns[1] and returns 1. The odd shapes agree as well. An empty filter gives no pattern, a trailing bar after a pattern leaves an empty description that is ignored, and a description followed by a bar and nothing else still occupies a position with an empty pattern. I keep that empty entry in the helper so that positions hold, and skip it only when building the printed text.

For the new output, take a save choice with the title "Save table", the initialName "dial.txt" and the same filter. Under the present code stderr gets nothing. Under the new code, with English as the language, it gets "Save table: no file can be chosen here (proposed: dial.txt; file types: *.txt, *.csv)". In German the text after the title reads "hier kann keine Datei gewählt werden (Vorschlag: dial.txt; Dateitypen: *.txt, *.csv)". If both the name and the filter are empty, the parentheses are left out, and if only one is present, no stray semicolon appears.

An empty title would leave the line starting with a bare separator. FileChoiceTitle therefore falls back to "Open file" or "Save file", or to "Datei öffnen" or "Datei speichern" in German. This is the one point where opening and saving differ, so it takes a flag, while the rest of the text is shared. I keep these few phrases as pairs in the code, because I have not checked whether the numbered text tables hold fitting entries, and adding some there would be a larger step. The language is read at the time of the call, so a language set after start-up is respected.

Nothing changes for the desktop dialogs or for the scripted interface, since only the two StderrUserInterface overrides gain output. The one visible difference is extra text on stderr wherever this interface cancels a file choice, including for the default g_stderr_ui when nothing else is installed. A script that expects stderr to be empty in such a run would notice, but that is the purpose. The opening comment should mention the new output too.

A test should capture stderr, call ChooseSaveFile with the example above, and check both the std::nullopt result and the English line. A second case with an empty FileChoice should show the fallback title and no parentheses, once for opening and once for saving, and one German case should fix the other language. Repeating the same choice and then calling Flush should give one full line and one count line. For FilterIndexOfName, the "a.CSV" example, an empty filter and a filter with a trailing bar are enough to show that moving the split leaves the index alone.

@@ -3,9 +3,9 @@
  * one scripted for tests. Ui() reads a global pointer that starts at a stderr instance.
  * SetUserInterface with null restores that default, and ScopedUserInterface saves the current
  * pointer and puts it back at scope end. The stderr version collapses repeated messages within a
- * window of its eight most recent different lines and prints their counts later. The scripted
- * version records every call and answers from queues. The file also maps a chosen file name to its
- * filter index and asks for the grid spacing.
+ * window of its eight most recent different lines and prints their counts later, and it names the
+ * file choices that it cancels. The scripted version records every call and answers from queues.
+ * The file also maps a chosen file name to its filter index and asks for the grid spacing.
  */
 #include "base/UserInterface.h"
 
@@ -21,6 +21,20 @@
 // counts still open.
 StderrUserInterface g_stderr_ui;
 UserInterface* g_ui = &g_stderr_ui;
+
+// The patterns of a filter list, one for each filter, in order. The list alternates description
+// and pattern; a pattern may hold several, by ";".
+std::vector<std::string> FilterPatterns(const std::string& filter) {
+  std::vector<std::string> patterns;
+  bool isPattern = false;
+  size_t start = 0;
+  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1) {
+    if (isPattern) patterns.push_back(filter.substr(start, bar - start));
+    isPattern = !isPattern;
+  }
+  if (isPattern) patterns.push_back(filter.substr(start));
+  return patterns;
+}
 
 // "\n\r" and "\r" are the stored line breaks; a terminal wants "\n".
 std::string PlainLines(const std::string& text) {
@@ -42,6 +56,35 @@
   return out;
 }
 
+// The title of a file choice, or a general one when the choice has none.
+std::string FileChoiceTitle(const FileChoice& choice, bool saving) {
+  if (!choice.title.empty()) return choice.title;
+  const bool english = CurrentLanguage() == Language::English;
+  if (saving) return english ? "Save file" : "Datei speichern";
+  return english ? "Open file" : "Datei öffnen";
+}
+
+// What the terminal says about a file choice it cannot offer, e.g.
+// "no file can be chosen here (proposed: dial.txt; file types: *.txt, *.csv)".
+std::string FileChoiceText(const FileChoice& choice) {
+  const bool english = CurrentLanguage() == Language::English;
+  std::string types;
+  for (const std::string& pattern : FilterPatterns(choice.filter)) {
+    if (pattern.empty()) continue;
+    if (!types.empty()) types += ", ";
+    types += pattern;
+  }
+  std::string details;
+  if (!choice.initialName.empty()) details = (english ? "proposed: " : "Vorschlag: ") + choice.initialName;
+  if (!types.empty()) {
+    if (!details.empty()) details += "; ";
+    details += (english ? "file types: " : "Dateitypen: ") + types;
+  }
+  std::string text = english ? "no file can be chosen here" : "hier kann keine Datei gewählt werden";
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 }  // namespace
 
 void UserInterface::ShowTableMessage(CaptionKind kind, int message, MessageIcon icon) {
@@ -65,22 +108,17 @@
   const size_t slash = name.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return 0;
   const std::string extension = lower(name.substr(dot));  // ".csv"
-  // The list alternates description and pattern; a pattern may hold several, by ";".
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t bar; (bar = filter.find('|', start)) != std::string::npos; start = bar + 1)
-    parts.push_back(filter.substr(start, bar - start));
-  parts.push_back(filter.substr(start));
-  // Odd parts are the patterns, and filter index is i / 2: for "Text (*.txt)|*.txt|CSV
-  // (*.csv)|*.csv" and "a.CSV", part 3 matches and gives 1.
-  for (size_t i = 1; i < parts.size(); i += 2) {
-    const std::string pattern = lower(parts[i]);
+  const std::vector<std::string> patterns = FilterPatterns(filter);
+  // The position of the pattern is the filter index: for "Text (*.txt)|*.txt|CSV
+  // (*.csv)|*.csv" and "a.CSV", the second pattern matches and gives 1.
+  for (size_t i = 0; i < patterns.size(); ++i) {
+    const std::string pattern = lower(patterns[i]);
     size_t p = 0;
     while ((p = pattern.find("*" + extension, p)) != std::string::npos) {
       const size_t end = p + 1 + extension.size();
       // The match must end the pattern or stand before ';' or a blank, so ".c" does not match
       // "*.csv".
-      if (end == pattern.size() || pattern[end] == ';' || pattern[end] == ' ') return static_cast<int>(i / 2);
+      if (end == pattern.size() || pattern[end] == ';' || pattern[end] == ' ') return static_cast<int>(i);
       p = end;
     }
   }
@@ -147,8 +185,16 @@
   return std::nullopt;
 }
 
-std::optional<std::string> StderrUserInterface::ChooseOpenFile(const FileChoice&) { return std::nullopt; }
-std::optional<std::string> StderrUserInterface::ChooseSaveFile(const FileChoice&) { return std::nullopt; }
+// A file choice is always cancelled; the printed line tells which file was wanted.
+std::optional<std::string> StderrUserInterface::ChooseOpenFile(const FileChoice& choice) {
+  Print(FileChoiceTitle(choice, false), FileChoiceText(choice));
+  return std::nullopt;
+}
+
+std::optional<std::string> StderrUserInterface::ChooseSaveFile(const FileChoice& choice) {
+  Print(FileChoiceTitle(choice, true), FileChoiceText(choice));
+  return std::nullopt;
+}
 
 void ScriptedUserInterface::ShowMessage(const std::string& title, const std::string& text, MessageIcon icon) {
   shown.push_back({title, text, icon, false});
